The table mutation run always starts from the same random seed. A higher PALOMBRA_FUZZ_ITERATIONS therefore only extends one fixed sequence of damaged tables, and two runs of equal length test the same damage. When a damaged table does crash the process, it stays behind in the temporary folder, but no test can be pointed at it. Please let PALOMBRA_FUZZ_SEED choose the seed, and let PALOMBRA_FUZZ_FILE name one damaged table, by absolute path, to be opened and read on its own. With neither variable set, the mutation run must use the same sequence as today.

MutatedTablesNeverCrash takes one setting from the environment, the iteration count, and constructs its generator as `std::mt19937 rng(20261212)`. Each pass starts from a fresh copy of `good`, so what varies between passes is what the generator supplies. Because the seed is a literal, a run of 10000 iterations begins with the damage that the default 400 already covers, and repeating the run on another day adds nothing. Reaching different damage today means changing the source.

The second need appears after a crash. ScratchFolder removes its folder in its destructor, and a process killed by a signal never gets that far, so the BAD.DBF that caused the crash is still in the temporary folder. That file is the best reproduction available, yet the only way to reach it through this test is to rerun the whole sequence up to the same pass. Under a debugger or a sanitizer I want to open that one table directly.

For the seed I add PALOMBRA_FUZZ_SEED with 20261212 as its default, so a run without the variable draws exactly the numbers it draws now. That matters because the two checks at the end, `opened` above 0 and below `iterations`, are made against that sequence. I considered a time-based default, but an ordinary test run should not change from one day to the next. Both numeric variables have the same form, so a small helper, `environmentNumber`, reads them. It keeps the present `std::atol` conversion and the present fallback of 400 for the iteration count.

For the reproduction I considered a variable that replays one iteration by number. It would need the number of the crashing pass, which a killed process does not report, and it would stop matching as soon as somebody changed the mutations. It would also clash with the closing checks: with a single table `opened` is 0 or 1, and either value fails one of them. A file path avoids all of this, and it accepts a damaged table from any other source too. I put it in a test of its own, so the checks of the mutation run stay as they are.

Two examples show the difference. With PALOMBRA_FUZZ_SEED=7 the present code ignores the variable and seeds with 20261212, whereas the new code seeds with 7 and produces another sequence. With PALOMBRA_FUZZ_FILE=/tmp/palombra_storage_4711_0/BAD.DBF nothing happens today. Afterwards GivenTableNeverCrashes copies those bytes over its own BAD.DBF and reads that table, so the file named by the variable is only a source and is not itself opened as a table.

The path needs some care. The fixture switches to a fresh folder before the test body runs, so a relative name such as BAD.DBF would be looked up in that folder and not where the developer started the program. `fileBytes` also returns an empty vector for a file it cannot read, and an empty table is a legitimate kind of damage, so a mistyped path could pass unnoticed. The test therefore asserts that the path is absolute and that it names a regular file. I call `makeTable(8)` first because the table has a memo field and probably needs its memo file beside it, which the same call should create.

The new test mainly establishes that the process survives. I also want it to pin down that a refusal is never silent: either `openAndReadAll` gives a count of zero or more, or at least one error was recorded. I do not require a particular code or description, because an arbitrary table may be damaged in any way. When the variable is unset or empty the test is skipped with a message naming it, so the ordinary run gains one skipped test.

The closing checks of the mutation run should also say which seed was in use, since a failure there now depends on it. A SCOPED_TRACE with the seed does that without touching the checks. The comment at the top of the file is where PALOMBRA_FUZZ_ITERATIONS is documented, so the two new variables belong there, together with the default seed and the place where a crash leaves its table.

@@ -1,7 +1,11 @@
 // Damaged table files are ordinary input: each damage gives "Corruption detected" or "Read error"
 // with the file name, and a mutation run over table files (open, read every record) never crashes.
-// PALOMBRA_FUZZ_ITERATIONS sets the length of the mutation run (default 400).
+// PALOMBRA_FUZZ_ITERATIONS sets the length of the mutation run (default 400), PALOMBRA_FUZZ_SEED
+// the seed of its random numbers (default 20261212). PALOMBRA_FUZZ_FILE names one damaged table,
+// by its absolute path, to open and read on its own: a crash of the mutation run leaves such a
+// table as BAD.DBF in the test's temporary folder.
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "storage/table_test_support.h"
@@ -15,6 +19,13 @@
 using xbase::Value;
 
 constexpr std::size_t kHeaderLength = 32 * 5 + 34;
+
+// The number in an environment variable, or fallback when the variable is not set.
+long environmentNumber(const char* name, long fallback)
+{
+    const char* env = std::getenv(name);
+    return env != nullptr ? std::atol(env) : fallback;
+}
 
 class CorruptionTest : public TableTest {
 protected:
@@ -119,10 +130,11 @@
 
 TEST_F(CorruptionTest, MutatedTablesNeverCrash)
 {
-    const char* env = std::getenv("PALOMBRA_FUZZ_ITERATIONS");
-    const long iterations = env != nullptr ? std::atol(env) : 400;
+    const long iterations = environmentNumber("PALOMBRA_FUZZ_ITERATIONS", 400);
+    const long seed = environmentNumber("PALOMBRA_FUZZ_SEED", 20261212);
+    SCOPED_TRACE("PALOMBRA_FUZZ_SEED=" + std::to_string(seed));
     const std::vector<std::uint8_t> good = makeTable(8);
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     long opened = 0;
     for (long i = 0; i < iterations; ++i) {
         std::vector<std::uint8_t> b = good;
@@ -155,5 +167,21 @@
     EXPECT_LT(opened, iterations);
 }
 
+// Reads a copy of the table PALOMBRA_FUZZ_FILE names, without the mutation run around it.
+TEST_F(CorruptionTest, GivenTableNeverCrashes)
+{
+    const char* env = std::getenv("PALOMBRA_FUZZ_FILE");
+    if (env == nullptr || *env == '\0') GTEST_SKIP() << "PALOMBRA_FUZZ_FILE is not set";
+    // The test already works in a folder of its own, where a relative path would be looked up.
+    const std::filesystem::path given(env);
+    ASSERT_TRUE(given.is_absolute()) << "PALOMBRA_FUZZ_FILE must be an absolute path: " << env;
+    ASSERT_TRUE(std::filesystem::is_regular_file(given)) << "PALOMBRA_FUZZ_FILE is not a file: " << env;
+    makeTable(8);  // the given table takes the place of this one, beside its memo file
+    writeBytes("BAD.DBF", fileBytes(given.string()));
+    errors.clear();
+    const long records = openAndReadAll();
+    EXPECT_TRUE(records >= 0 || !errors.empty()) << "the table was refused without an error";
+}
+
 }  // namespace
 }  // namespace storage
